read_setup_txt keeps a copy of a damaged setup.txt in the settings folder's "save" folder before rebuilding it, and leaves the file alone when it cannot be opened or copied. write_setup_txt takes no such care: it swallows every read failure and writes over the file with whatever values are in memory. What the other programs stored there can be lost without a trace. Saving should treat the file as carefully as reading does: keep a copy of a damaged file first, and return false with the file untouched when it cannot be opened or no copy can be made.

Both public functions read the same file through read_fields, but they treat a failure very differently. read_setup_txt separates a file that cannot be opened from one that is damaged. It leaves the first alone, and it rebuilds the second only after copy_into_save_folder succeeds. write_setup_txt puts the open and the read in one try block, catches file_error and value_error with empty handlers, and goes on to write_lines in every case.

The two functions also run one after the other. The splash calls read_setup_txt and later write_setup_txt(g_language). If the file is damaged and no copy can be made, read_setup_txt returns early so that the file survives. The next save then writes over that same file without a copy, which undoes the decision just taken. The values at stake belong to the other programs of the suite, so this program should not be the one to discard them.

A short file shows the loss. Suppose setup.txt holds "School","A1" on line 1, #TRUE# on line 2 and no line 3, and the two line 3 values in memory are empty. Today the save reads up to the first missing field, catches the file_error and writes three fresh lines with two empty texts at the end. The short file is gone and no copy of it exists. With the change the same three lines are written, but the short file is first copied to save\setup.txt.

A file that cannot be opened is worse, because nothing at all is read from it. The present code still calls write_lines with the line 3 values in memory, and these are empty at program start. Any values the file holds are then replaced if the write succeeds. I want write_setup_txt to return false here. The splash already answers false by reporting that the file was not written, so the user hears about it.

The root cause is that the open, read and close sequence exists twice, and only one of the two places records how it ended. I therefore move that sequence into one function, read_setup_file, which returns a small enum: whole, not_opened or damaged. Each public function then decides from that answer. I prefer this to copying the separate try blocks into write_setup_txt, because the two sequences could drift apart again just as they have now.

Inside read_setup_file the result starts as not_opened, becomes damaged once open_file has succeeded, and becomes whole only after read_fields returns. Whichever exception interrupts the work, the result already describes the right state, so both handlers can stay empty. The number is given back with abandon_file on every path. The pool describes that function as suitable for files read for input, and it never throws a file failure, so read_setup_txt no longer needs close_file for the successful case.

The language field needs care. With a null pointer, read_fields drops the field unchecked, so a save today accepts a line 2 that read_setup_txt would call damaged. If I simply made the save check the language at the same point as the read, the exception would come before line 3, and the save would lose good line 3 values that it preserves now. So when no pointer is given, I check the language after line 3 has been read.

Take a file whose second line is maybe and whose third line is "x","y". Today the save ignores maybe, picks up x and y, and writes them back with the new language, keeping no copy. With the change x and y still reach the shared values first. Then language_of throws a value_error, the result is damaged, the copy is made, and the file is written with x and y in place. For read_setup_txt the order stays as it is: the language is checked before line 3, so g_setup_line3_value1 and g_setup_line3_value2 keep their earlier contents when the language is bad.

The check itself becomes language_of, since two places in read_fields now need it. It rejects an empty or null field with the same type_mismatch error as before and leaves the rest to to_bool. Keeping the test for an empty field matters, because a blank line 2 should count as a missing language and not quietly pass as a Boolean.

The copying step becomes keep_damaged_copy, which turns the file_error of copy_into_save_folder into a plain false. read_setup_txt returns when it gets false, exactly as it does now, and write_setup_txt returns false. I considered letting the save go ahead without a copy, on the grounds that the user has just chosen a language. That would destroy the only remaining evidence of what the file held, and a reported failure is easier to recover from than lost data.

The line 1 value needs no new rule. read_fields overwrites g_setup_line1_value, so write_setup_txt restores it from kept_line1_value. That restore has to happen before either early return, otherwise a refused save would leave the value from the file in memory. I place it directly after the reading. Line 3 values that were read stay in the shared variables even when the save is refused, which matches how a failed write behaves today.

There is one cost to accept. If the copy succeeds and write_lines then fails, the damaged file is still in place and the next save makes another copy. copy_into_save_folder keeps an older copy under a numbered name, so nothing is overwritten, and the worst outcome is a copy too many. A healthy file never reaches this step, so ordinary saves create nothing in the save folder. When there is no setup.txt at all, the reading is skipped and the file is written as before.

Tests should pin down the save on its own, without a preceding read_setup_txt that would repair the file. A file without line 3 should give true, a new setup.txt and a save\setup.txt with the old bytes. A bad language with a good line 3 should give the same result with both line 3 values preserved. When the copy is made impossible, for instance by a plain file named save in the settings folder, the call should return false, setup.txt should be unchanged, and g_setup_line1_value should hold what it held before. A whole file should be saved with no copy made.

@@ -33,21 +33,25 @@
 
 using platform::Value;
 
+// The language field as a Boolean. Throws value_error when it is none.
+bool language_of(const Value& field) {
+  if (field.is_empty() || field.is_null())
+    throw platform::value_error(platform::value_error::kind::type_mismatch, "no language value");
+  return field.to_bool();
+}
+
 // Reads lines 1 to 3 into the shared values, one field at a time, so the
 // values read before a failure stay. The language is read into *language
-// when it is given, else read and dropped. Throws on the first failure:
-// a missing field, or a language that is no Boolean.
+// when it is given; else it is only checked, once line 3 has been read.
+// Throws on a missing field or a language that is no Boolean.
 void read_fields(std::int16_t number, bool* language) {
   platform::input_field(number);  // the school's name: this program knows its own
   g_setup_line1_value = platform::input_text(number);
   const Value read_language = platform::input_field(number);
-  if (language) {
-    if (read_language.is_empty() || read_language.is_null())
-      throw platform::value_error(platform::value_error::kind::type_mismatch, "no language value");
-    *language = read_language.to_bool();
-  }
+  if (language) *language = language_of(read_language);
   g_setup_line3_value1 = platform::input_text(number);
   g_setup_line3_value2 = platform::input_text(number);
+  if (!language) language_of(read_language);  // last, so a bad one does not cost line 3
 }
 
 // Writes the three lines through a short-lived number. The text goes to a
@@ -69,6 +73,37 @@
   return written;
 }
 
+// How a reading of setup.txt ended.
+enum class reading { whole, not_opened, damaged };
+
+// Reads setup.txt through a short-lived number; the values and the language
+// are set as read_fields sets them.
+reading read_setup_file(bool* language) {
+  reading result = reading::not_opened;
+  g_file_number = get_free_file_number(1);
+  try {
+    platform::open_file(g_file_number, setup_txt_path(), platform::open_mode::input);
+    result = reading::damaged;  // until every field has been read
+    read_fields(g_file_number, language);
+    result = reading::whole;
+  } catch (const platform::file_error&) {
+  } catch (const platform::value_error&) {
+  }
+  abandon_file(g_file_number);
+  return result;
+}
+
+// Copies the damaged file into the settings folder's "save" folder. False
+// when no copy can be made: the file is then to be left as it is.
+bool keep_damaged_copy() {
+  try {
+    copy_into_save_folder(g_settings_folder, QStringLiteral("setup.txt"));
+    return true;
+  } catch (const platform::file_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void read_setup_txt() {
@@ -81,31 +116,14 @@
   }
   if (!platform::file_exists(setup_txt_path())) return;
 
-  g_file_number = get_free_file_number(1);
-  try {
-    platform::open_file(g_file_number, setup_txt_path(), platform::open_mode::input);
-  } catch (const platform::file_error&) {
-    // A file that cannot be opened (another program holds it, no right to
-    // read it) is not damaged: it is left as it is, and so are the values.
-    abandon_file(g_file_number);
-    return;
-  }
-  try {
-    read_fields(g_file_number, &g_language);
-    close_file(g_file_number);
-    return;
-  } catch (const platform::file_error&) {
-  } catch (const platform::value_error&) {
-  }
-  abandon_file(g_file_number);
+  // A file read whole needs nothing more. One that cannot be opened (another
+  // program holds it, no right to read it) is not damaged: it is left as it
+  // is, and so are the values.
+  if (read_setup_file(&g_language) != reading::damaged) return;
   // The file is damaged or short: it is rebuilt around what was read, after
   // a copy of it has been kept in the settings folder's "save" folder. When
   // no copy can be made the file is left as it is.
-  try {
-    copy_into_save_folder(g_settings_folder, QStringLiteral("setup.txt"));
-  } catch (const platform::file_error&) {
-    return;
-  }
+  if (!keep_damaged_copy()) return;
   const QString four_nuls(4, QChar(0));
   write_lines(g_setup_line1_value, g_language, four_nuls, four_nuls);
 }
@@ -113,16 +131,13 @@
 bool write_setup_txt(bool& language) {
   const QString kept_line1_value = g_setup_line1_value;
   if (platform::file_exists(setup_txt_path())) {
-    g_file_number = get_free_file_number(1);
-    try {
-      platform::open_file(g_file_number, setup_txt_path(), platform::open_mode::input);
-      read_fields(g_file_number, nullptr);
-    } catch (const platform::file_error&) {
-    } catch (const platform::value_error&) {
-    }
-    abandon_file(g_file_number);
+    const reading result = read_setup_file(nullptr);
+    g_setup_line1_value = kept_line1_value;
+    // As in read_setup_txt: a file that cannot be opened is left as it is,
+    // and a damaged one is replaced only when a copy of it has been kept.
+    if (result == reading::not_opened) return false;
+    if (result == reading::damaged && !keep_damaged_copy()) return false;
   }
-  g_setup_line1_value = kept_line1_value;
   return write_lines(kept_line1_value, language, g_setup_line3_value1, g_setup_line3_value2);
 }
 
